Extend the message dialog tests so that they cover its answers in each form CaixaDeDialogo takes: with and without a "no" button, plain and as a warning. Today the check that only a key release answers uses Escape alone, in the plain two-button dialog. A fault in Return, or in one form, could therefore slip through.

In those four forms, pin the answer to both Enter keys, Escape, clicks and the close box, and the button focused on opening. Unrelated keys must not answer. Also check the opening focus for a blank "no" text and in the English messages.

The weak spot is soOSoltarDaTeclaResponde. It opens one dialog, with a "Não" button and the warning flag false, presses Escape, notes whether the dialog is still visible, releases the key and expects 7. That is a sound check, but it covers one key in one form of the dialog. The helper tecla sends a press and a release together because of this rule, so any test that uses it cannot tell which half of the keystroke closed the dialog.

Return is the key for which this matters most. Suppose a future change made the dialog close on the press of Return. A test that sends both halves through tecla would still receive 6, because the dialog has already stored its answer when the release arrives. The existing release check would also pass, because it never presses Return. That fault would matter to a player, since the release could then land on whatever window lies under the closed dialog.

The form of the dialog is the second dimension. CaixaDeDialogo takes a "no" text and a warning flag, and together they give four forms: one or two buttons, plain or warning. Button visibility, position and colour depend on these two arguments, so an answer that is right in one form says little about the other three. I want the same expectations stated once and applied to the four forms, instead of a hand-written test for each combination.

I put the forms in a small table, kFormas, with a name, whether "Não" is shown, and whether it is a warning. A second table, kGestos, lists the ways to answer, with the expected number beside each. Return, keypad Enter and a click on "Sim" expect 6. Escape and a click on "Não" expect 7, and the close box expects 2. I write these as literals, although the shell's headers declare constants for them, because a test that compares the program with its own constants would not notice if one of them changed.

Qt Test's data functions suit this better than a loop inside one test function. With a loop, the first failing QCOMPARE leaves the function, and the remaining combinations are never tried. With rows, each combination has its own name, such as "advertencia com dois botoes, Escape", and the others still run. Eight gestures across four forms would give 32 rows. Clicking "Não" makes sense only where that button is shown, so the two one-button forms skip it and 30 rows remain.

Two of the gestures send the key to d->focusWidget() instead of to the dialog. A real keyboard delivers its events to the focused control, while a test that addresses the dialog directly goes around that control. The dialog's base class is documented as watching its controls so that Enter and Escape answer whichever one has the focus. I therefore expect the same 6 and 7 by that route. Keeping both routes in the table separates a fault in the window's own key handling from a fault in how it watches its buttons.

The tables need tecla outside the test class, because their entries are plain functions with no access to a private member. I move it into the unnamed namespace with its body and its comment as they are. The calls written as tecla(d, ...) inside the class then find it by ordinary name lookup. A second helper, abrirForma, turns a table entry into a CaixaDeDialogo call and hands it to abrir, so the inspection by olhar happens in the same way as for any other dialog.

The release check keeps its shape and gains rows. For the plain two-button form with Escape, the present lines give fechouNoAperto false and r equal to 7, and the new row expects exactly that. For the one-button form with Return, the present lines give nothing, since that case is never opened. The new row expects fechouNoAperto false after the press and 6 after the release. If Return closed the dialog on the press, fechouNoAperto would become true and the row would fail at QVERIFY.

I keep the starting value of fechouNoAperto at true. If the dialog never opened and the handler never ran, the flag would still say that the press closed it, and the test would fail instead of passing on an untouched variable. With three keys and four forms this test has twelve rows.

Keys that should not answer need their own test. I choose S and N because they are the initials of the captions "Sim" and "Não", so an accidental shortcut would most likely appear there. The digit 1 is one of the cabinet's betting keys, and F1 is a common help key. After each one the test records the key if the dialog is no longer visible, and then it sends Escape. The expected list is empty and the expected answer is 7. I leave Space out, because Qt buttons normally treat it as a press of the focused button, and that is a separate question.

Visto does not record the focus, so I add the name of the focused control to it. olhar reads it from d->focusWidget(), the dialog's own record, which does not depend on which window the platform considers active. If there is no such control, the field stays empty and a comparison with "spdSim" fails. This follows the rule that Visto already applies to its other fields: a value that is never filled in must not pass for a real one. The 30 rows compare it with "spdSim", because that is the button Enter is meant to press when the dialog opens.

Those rows also compare naoVisivel with the form's own flag, and the list offered to screen readers with the buttons that the form should show. Without this, a mistake in abrirForma could open the same dialog for each row, and most answers would still match. With it, a row for "um botao" must show no "Não" and offer only "Sim", while "dois botoes" must offer "Não" and then "Sim".

Some cases lie outside the four forms but deserve the same attention. A "no" text of three blanks is already expected to hide the button, yet nothing there checks what a screen reader is offered or where the focus is. I add both expectations beside the existing one. The English test opens two messages through the cabinet's own code, a refused bet and the exit question. Checking the focus there confirms it for dialogs whose arguments the test does not choose itself.

One limit remains. If a gesture stopped answering altogether, the dialog would stay open and the call would not return, so the failure would probably appear as a test timeout instead of a wrong number. The existing tests behave in the same way, and the row name would still say which gesture in which form was running. I do not add a forced close, because it would produce an answer of its own and blur the result. The test caixaDeFecharDaResposta2 stays as it is, next to the new rows.

@@ -1,11 +1,13 @@
-// The message dialogs: layouts, colours, answers by click, key release and close box; the exit
-// confirmation; line breaks and the regional number format.
+// The message dialogs: layouts and colours; in each form of the dialog, the focus on opening and the
+// answers by click, key release and close box; the exit confirmation; line breaks and the regional
+// number format.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 #include "apoio.h"
 #include "game/maquina.h"
@@ -32,6 +34,7 @@
     bool figuraAntesDoTexto = false;
     QStringList oferecidos;  // the buttons a screen reader is offered
     QString lido;            // the message as a screen reader reads it
+    QString foco;            // object name of the control that has the focus on opening
 };
 // The middle of what a button draws on its face; whether its green picture ends before its
 // dark-red caption begins.
@@ -93,12 +96,56 @@
     QAccessibleInterface* faixa = QAccessible::queryAccessibleInterface(nao->parentWidget());
     for (int i = 0; i < faixa->childCount(); ++i) v.oferecidos << faixa->child(i)->text(QAccessible::Name);
     v.lido = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
+    // The dialog's own focus control is read, whichever window the platform calls active. With no
+    // such control the name stays empty, which no test accepts.
+    if (const QWidget* foco = d->focusWidget()) v.foco = foco->objectName();
     // Adding the button's x moves the face centre into strip coordinates, so the two buttons can
     // be compared with each other and with the dialog width.
     v.centroNao = nao->x() + centroDaFace(nao, v.fundo);
     v.centroSim = sim->x() + centroDaFace(sim, v.fundo, &v.figuraAntesDoTexto);
     return v;
 }
+
+// Both press and release are sent, because the dialog answers on the release alone (see
+// soOSoltarDaTeclaResponde).
+void tecla(QWidget* d, Qt::Key k) {
+    QTest::keyPress(d, k);
+    QTest::keyRelease(d, k);
+}
+
+// The four forms CaixaDeDialogo can take: with or without a "no" button, plain or as a warning.
+struct FormaDoDialogo {
+    const char* nome;
+    bool comNao;
+    bool advertencia;
+};
+constexpr FormaDoDialogo kFormas[] = {
+    {"um botao", false, false},
+    {"dois botoes", true, false},
+    {"advertencia com um botao", false, true},
+    {"advertencia com dois botoes", true, true},
+};
+
+// The ways to answer a dialog, with the answer each one must give. A key is sent to the dialog
+// itself and also to the control that has the focus, where a real keyboard delivers it.
+struct Gesto {
+    const char* nome;
+    int resposta;
+    bool noBotaoNao;  // made on "Não", so only in the forms that show it
+    void (*fazer)(QWidget* d);
+};
+const Gesto kGestos[] = {
+    {"Return", 6, false, [](QWidget* d) { tecla(d, Qt::Key_Return); }},
+    {"Enter", 6, false, [](QWidget* d) { tecla(d, Qt::Key_Enter); }},
+    {"Escape", 7, false, [](QWidget* d) { tecla(d, Qt::Key_Escape); }},
+    {"Return no botao com foco", 6, false, [](QWidget* d) { tecla(d->focusWidget(), Qt::Key_Return); }},
+    {"Escape no botao com foco", 7, false, [](QWidget* d) { tecla(d->focusWidget(), Qt::Key_Escape); }},
+    {"clique em Sim", 6, false,
+     [](QWidget* d) { QTest::mouseClick(d->findChild<QToolButton*>("spdSim"), Qt::LeftButton); }},
+    {"clique em Nao", 7, true,
+     [](QWidget* d) { QTest::mouseClick(d->findChild<QToolButton*>("spdNao"), Qt::LeftButton); }},
+    {"caixa de fechar", 2, false, [](QWidget* d) { d->close(); }},
+};
 }  // namespace
 
 // A single main window, built in initTestCase, opens every dialog in these tests. Its application
@@ -117,11 +164,11 @@
         });
         return chamar();
     }
-    // Both press and release are sent, because the dialog answers on the release alone (see
-    // soOSoltarDaTeclaResponde).
-    static void tecla(QWidget* d, Qt::Key k) {
-        QTest::keyPress(d, k);
-        QTest::keyRelease(d, k);
+    // The same for a dialog in one of the forms of kFormas.
+    int abrirForma(const FormaDoDialogo& f, Visto& v, const std::function<void(QWidget*)>& acao) {
+        const QString nao = QString::fromUtf8(f.comNao ? "Não" : "");
+        return abrir([&] { return w->CaixaDeDialogo("Texto", "Titulo", nao, "Sim", f.advertencia); }, v,
+                     acao);
     }
 
 private slots:
@@ -153,6 +200,9 @@
                        [](QWidget* d) { tecla(d, Qt::Key_Escape); }),
                  7);
         QVERIFY(!v.naoVisivel);  // a "no" text of blanks counts as empty
+        // A screen reader is not offered the blank button either, and the focus is on "Sim".
+        QCOMPARE(v.oferecidos, QStringList{"Sim"});
+        QCOMPARE(v.foco, QString("spdSim"));
     }
 
     // The two-button positions follow the thirds of the 532 width: 532 / 3 ≈ 177 and 2 × 532 / 3 ≈
@@ -232,19 +282,52 @@
         QCOMPARE(longo.geometria.y(), (tela.height() - longo.geometria.height()) / 2);
     }
 
-    // The dialog must still be visible after the press. Only the release answers, with 7 for
-    // Escape.
+    void soOSoltarDaTeclaResponde_data() {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("resposta");
+        for (int f = 0; f < int(std::size(kFormas)); ++f) {
+            QTest::addRow("%s, Return", kFormas[f].nome) << f << int(Qt::Key_Return) << 6;
+            QTest::addRow("%s, Enter", kFormas[f].nome) << f << int(Qt::Key_Enter) << 6;
+            QTest::addRow("%s, Escape", kFormas[f].nome) << f << int(Qt::Key_Escape) << 7;
+        }
+    }
+    // The dialog must still be visible after the press. Only the release answers, with 6 for
+    // either Enter key and 7 for Escape.
     void soOSoltarDaTeclaResponde() {
-        Visto v;
+        QFETCH(int, forma);
+        QFETCH(int, codigo);
+        QFETCH(int, resposta);
+        Visto v;
+        // True until the handler says otherwise, so a handler that never runs fails the test.
         bool fechouNoAperto = true;
-        const int r =
-            abrir([&] { return w->CaixaDeDialogo("T", "T", QString::fromUtf8("Não"), "Sim", false); }, v,
-                  [&](QWidget* d) {
-                      QTest::keyPress(d, Qt::Key_Escape);
-                      fechouNoAperto = !d->isVisible();
-                      QTest::keyRelease(d, Qt::Key_Escape);
-                  });
+        const int r = abrirForma(kFormas[forma], v, [&](QWidget* d) {
+            QTest::keyPress(d, Qt::Key(codigo));
+            fechouNoAperto = !d->isVisible();
+            QTest::keyRelease(d, Qt::Key(codigo));
+        });
         QVERIFY(!fechouNoAperto);
+        QCOMPARE(r, resposta);
+    }
+
+    void outrasTeclasNaoRespondem_data() {
+        QTest::addColumn<int>("forma");
+        for (int f = 0; f < int(std::size(kFormas)); ++f) QTest::newRow(kFormas[f].nome) << f;
+    }
+    // The initials of "Sim" and "Não" are no shortcuts, and neither a digit nor F1 closes the
+    // dialog. Escape ends it afterwards, so the answer must be Escape's 7.
+    void outrasTeclasNaoRespondem() {
+        QFETCH(int, forma);
+        Visto v;
+        QList<int> fecharam;  // the keys after which the dialog was gone
+        const int r = abrirForma(kFormas[forma], v, [&](QWidget* d) {
+            for (const Qt::Key k : {Qt::Key_S, Qt::Key_N, Qt::Key_1, Qt::Key_F1}) {
+                tecla(d, k);
+                if (!d->isVisible()) fecharam << int(k);
+            }
+            tecla(d, Qt::Key_Escape);
+        });
+        QCOMPARE(fecharam, QList<int>());
         QCOMPARE(r, 7);
     }
 
@@ -269,6 +352,29 @@
         QCOMPARE(focos, QStringList({"spdSim", "spdNao", "spdSim", "spdSim"}));
     }
 
+    void cadaGestoRespondeEmCadaForma_data() {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("gesto");
+        for (int f = 0; f < int(std::size(kFormas)); ++f)
+            for (int g = 0; g < int(std::size(kGestos)); ++g) {
+                // A hidden "Não" cannot be clicked.
+                if (kGestos[g].noBotaoNao && !kFormas[f].comNao) continue;
+                QTest::addRow("%s, %s", kFormas[f].nome, kGestos[g].nome) << f << g;
+            }
+    }
+    void cadaGestoRespondeEmCadaForma() {
+        QFETCH(int, forma);
+        QFETCH(int, gesto);
+        const FormaDoDialogo& f = kFormas[forma];
+        Visto v;
+        QCOMPARE(abrirForma(f, v, kGestos[gesto].fazer), kGestos[gesto].resposta);
+        // The dialog answered was in the form the row names, with Enter's button focused.
+        QCOMPARE(v.naoVisivel, f.comNao);
+        QCOMPARE(v.oferecidos,
+                 f.comNao ? QStringList({QString::fromUtf8("Não"), "Sim"}) : QStringList{"Sim"});
+        QCOMPARE(v.foco, QString("spdSim"));
+    }
+
     void caixaDeFecharDaResposta2() {
         Visto v;
         const int r = abrir(
@@ -307,8 +413,11 @@
         // A spend handler returns nothing, so the comma gives abrir the int it needs.
         abrir([&] { return w->spdApostar01Click(), 0; }, v, [](QWidget* d) { tecla(d, Qt::Key_Return); });
         QCOMPARE(v.textoSim, QString("OK"));
+        // The messages the cabinet opens itself start on Enter's button too.
+        QCOMPARE(v.foco, QString("spdSim"));
         abrir([&] { return int(w->FormCloseQuery()); }, v, [](QWidget* d) { tecla(d, Qt::Key_Escape); });
         QCOMPARE(v.textoSim, QString("Yes"));
+        QCOMPARE(v.foco, QString("spdSim"));
     }
 
     // QuebrasDeLinha(n) gives n newlines; zero or a negative count gives an empty string.
